When a kind's stored thresholds are crossed, with its low above its high, no value of that kind is left uncoloured: everything is drawn in either the high or the low colour, and middling values come out high. The colour dialog already swaps such a pair when it stores it, but a pair that arrives another way is used as it stands. Games, series subtotals, day totals and day averages should be classed from a crossed pair as if the two numbers were in order. Pairs that are in order or equal must class exactly as today, and the stored settings must not be changed.

The four functions `gameClass`, `seriesClass`, `totalClass` and `averageClass` pass their high and low from `ColorSettings` straight to `classOfValue`. That function returns High as soon as `value >= high` and only then asks whether the value is below low, or at low when `lowInclusive` is set. This works as long as low is not above high. When low is above high, any value that fails the first test is below high and therefore also below low, so it is Low. The final None can no longer be reached.

`normaliseThresholds` already knows about this situation, since it swaps the pair when `low > high`. It works on the integers it is given by reference, and the colour dialog uses it on what the user enters. A `ColorSettings` that was filled from stored settings probably does not pass through it. There, a hand-edited file can hold a crossed pair, and so can a file in which only one of the two keys exists and the other takes its default. I would still have to check the settings reader to be certain, but the classing code should not depend on that.

Take a game pair of high 100 and low 240 with `ScoreLess` on. Today a score of 150 gives High, because 150 is at least 100, although it is an ordinary score that the user most likely wants uncoloured. A score of 100 is High too, and 99 is Low. With the pair read in order, high is 240 and low is 100, so 150 gives None, 100 gives Low because the low threshold is inclusive, and 99 remains Low. A score of 240 is High both before and after.

The average behaves the same way with a fractional value. With a crossed pair of high 120 and low 220, 545 pins in 3 games is about 181.67, which is High today and becomes None once the pair is read as 220 and 120. The division in double stays as it is, and so does the early return for zero games or a switch that is off.

I do not want to put the swap inside `classOfValue`. Its header describes it as a plain comparison against the high and low it receives, and a direct caller is entitled to that. The knowledge that a pair may come from settings in the wrong order belongs to the kind functions, because they are the ones that read `ColorSettings`. A small file-local function between them and `classOfValue` keeps the rule in one place for all four kinds. A sentence in the comment of `classOfValue` can then state that it expects a pair in order.

Calling `normaliseThresholds` on copies would be shorter, but it does more than swap. For an equal pair with an inclusive low it also moves one of the thresholds. With high and low both 200, an average of 199.5 is Low today, whereas a low lowered to 199 would make it None. With both at 0, the high would become 1 and a total of 0 would change from High to Low. Equal pairs already give a definite answer because High is tested first, so I leave them alone and correct only the crossed case.

The swap itself should still exist only once. I make it a file-local function that reports whether it swapped, and let `normaliseThresholds` use it as well. If the pair was crossed, the function returns right after the swap, which matches the present `else if`: a swapped pair has two different numbers, so the equal case cannot apply to it. For a pair that was not crossed, the equality test and its adjustment run as before, so the dialog stores the same numbers as today.

The inclusive flag stays with the low threshold after the swap and does not follow the number that was stored as low. The dialog's normalisation treats it that way too, since it swaps the numbers and leaves the flag untouched. A crossed pair is therefore coloured by the same thresholds that the dialog would store for it. The settings are taken by const reference and the thresholds are copied as integers, so classing a value cannot alter what is saved. The HTML page and the data browser call some of the kind functions directly, so placing the correction there covers them too.

A test should take a crossed pair for each of the four kinds and check a value between the thresholds, one at the smaller threshold with the inclusive flag on and off, and one at the larger threshold. It should also pin an equal inclusive pair, including the fractional average just below it, so that nobody later replaces the plain swap with the full normalisation. Finally, `normaliseThresholds` needs a crossed pair and an equal pair, to show that its results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a game, series subtotal, day total or day average is drawn in the high colour,
  * the low colour or neither. Each kind's function returns None while its switch in ColorSettings
- * is off and otherwise compares the value through classOfValue. colourClass picks the kind from
- * the score list column and reads the numbers from the row's cell texts. normaliseThresholds
- * adjusts a high and low pair so no value can fall in both classes.
+ * is off and otherwise compares the value through classOfValue. A pair whose low is above its
+ * high is read as if the two were in order; the settings themselves stay as they are.
+ * colourClass picks the kind from the score list column and reads the numbers from the row's
+ * cell texts. normaliseThresholds adjusts a high and low pair so no value can fall in both
+ * classes.
  */
 #include "core/colour_class.h"
 
@@ -13,30 +15,50 @@
 
 bool colourSwitchesOn(const ColorSettings& s) { return s.Score || s.Series || s.Total || s.Avg; }
 
+namespace {
+
+// Swaps a pair whose low is above its high; true when it did. An equal pair is not crossed.
+bool uncrossThresholds(int& high, int& low) {
+    if (low <= high) return false;
+    std::swap(high, low);
+    return true;
+}
+
+// The class of value by a pair as the settings hold it, which may be crossed. lowInclusive stays
+// with the lower threshold. Example high 100, low 240, inclusive: 240 is High, 150 is None and
+// 100 is Low. An equal pair is passed on unchanged, unlike in normaliseThresholds.
+ColourClass classBySettings(double value, int high, int low, bool lowInclusive) {
+    uncrossThresholds(high, low);
+    return classOfValue(value, high, low, lowInclusive);
+}
+
+}  // namespace
+
 ColourClass classOfValue(double value, int high, int low, bool lowInclusive) {
     if (value >= high) return ColourClass::High;
     // High is tested first. Example high 200, low 150: 200 is High, 149 is Low, and 150 is Low
-    // only when lowInclusive.
+    // only when lowInclusive. The pair is expected in order: with low above high every value
+    // would be High or Low.
     if (value < low || (lowInclusive && value == low)) return ColourClass::Low;
     return ColourClass::None;
 }
 
 ColourClass gameClass(int score, const ColorSettings& s) {
-    return s.Score ? classOfValue(score, s.HighScore, s.LowScore, s.ScoreLess) : ColourClass::None;
+    return s.Score ? classBySettings(score, s.HighScore, s.LowScore, s.ScoreLess) : ColourClass::None;
 }
 
 ColourClass seriesClass(int subtotal, const ColorSettings& s) {
-    return s.Series ? classOfValue(subtotal, s.HighSeries, s.LowSeries, s.SeriesLess) : ColourClass::None;
+    return s.Series ? classBySettings(subtotal, s.HighSeries, s.LowSeries, s.SeriesLess) : ColourClass::None;
 }
 
 ColourClass totalClass(int total, const ColorSettings& s) {
-    return s.Total ? classOfValue(total, s.HighTotal, s.LowTotal, s.TotalLess) : ColourClass::None;
+    return s.Total ? classBySettings(total, s.HighTotal, s.LowTotal, s.TotalLess) : ColourClass::None;
 }
 
 ColourClass averageClass(int total, int games, const ColorSettings& s) {
     if (!s.Avg || games == 0) return ColourClass::None;
     // The average is divided in double: 545 pins in 3 games is 181.67, compared unrounded.
-    return classOfValue(static_cast<double>(total) / games, s.HighAvg, s.LowAvg, s.AvgLess);
+    return classBySettings(static_cast<double>(total) / games, s.HighAvg, s.LowAvg, s.AvgLess);
 }
 
 ColourClass colourClass(int column, const ScoreRow& row, const ColorSettings& s) {
@@ -68,9 +90,9 @@
 // Example: high 200, low 200, inclusive gives low 199; high 0, low 0, inclusive gives high 1.
 // Equal thresholds without inclusive need no change, since a value at the threshold is High only.
 void normaliseThresholds(int& high, int& low, bool lowInclusive) {
-    if (low > high) {
-        std::swap(high, low);
-    } else if (low == high && lowInclusive) {
+    // A crossed pair holds two different numbers, so the swap alone settles it.
+    if (uncrossThresholds(high, low)) return;
+    if (low == high && lowInclusive) {
         if (low >= 1)
             --low;
         else
